Filling a QtGroupBoxPropertyBrowser with a long list of properties gets slower with each one. To place a new row, the browser looks up every sibling in front of it, so appending n properties to one parent costs on the order of n² lookups. Removing a property also checks every row of its form, even after that property's rows are gone.

Appending and removing at the end of a long form should not depend on how many siblings come before. Inserting at the front must stay as cheap as it is today, and the resulting row order must not change.

The cost sits in rowOf. It starts at the first sibling, does a hash lookup in entries for each one, adds one row for a label and one for a group box, and stops only when it reaches the item itself. Appending is the usual way to fill a browser, and for an appended item the walk covers all the earlier siblings. With 1000 plain value properties under one parent, the last insertion does 999 lookups and the whole fill does 0 + 1 + … + 999 = 499500.

The layout already holds the answer for an appended item. Rows enter it only through the two insertRow calls, in itemInserted and makeGroup, and itemRemoved drops the rows it has emptied. So rowCount() equals the sum of the rows of all the siblings that have widgets. The first row of an item is therefore also rowCount() minus the rows of the siblings after it, minus any rows the item already has. For an appended item nothing comes after it, and the subtraction is immediate.

Simply reversing the walk would move the problem to the other end. Today an item inserted at the front is found on the first comparison, and insertProperty in the base class allows exactly that kind of insertion. I therefore walk from both ends at once and stop at whichever end meets the item first. An insertion in the middle costs at most about the same number of lookups as counting every sibling once, and both ends are cheap.

I considered storing a row number in each Entry. That makes a lookup trivial, but every insertion or removal would then have to renumber all the later siblings, and so would the first sub-property of a value property, because it adds a group box row. That is more state to keep right for no gain in the append case. Asking the layout for the position of the previous sibling's widget is no better, because that query probably searches the layout's items linearly as well.

A mixed example checks the arithmetic. Take siblings A, B, X, C, where A has a label row and a group box, B has one row, C is a group box only, and X is being inserted. The present loop returns 2 + 1 = 3. In the new walk the first step passes A and C, leaving 1 row counted at the back. The second step passes B at the front and finds X at the back, so the result is 4 - 0 - 1 = 3. With 1000 appended properties, each insertion after the first needs just one lookup, the one for the item's own entry.

makeGroup needs care because its item may already own a row. When a value property gets its first sub-property, its label is in the layout but its group box is not. The present code assigns e.group before it calls rowOf, which is harmless while only earlier siblings are counted. With the subtraction it would count a row that does not exist yet. For two plain value rows A and B, where B gets its first group, that would give 2 - 2 = 0, plus 1 for the label, and the box would land between A and B. Computing the row before creating the group gives 2 - 1 = 1, plus 1, which is row 2, right below B.

Two odd cases keep their results. A sibling that is in the list but has no entry yet contributes no rows today, and it has none in the layout either, so both directions agree on it. If the item is not in the sibling list at all, the present loop runs to the end and returns the sum of all the siblings' rows. I keep that by returning the row count less the item's own rows once the two walks have met.

Removal has a similar waste. itemRemoved deletes the widgets and then goes through the layout from the last row to the first, testing up to three roles per row, without stopping once it has found what it emptied. The item has at most two rows, and its Entry tells how many. Counting them down lets the loop end as soon as they are gone. Removing the last of 1000 plain rows then looks at one row instead of 1000. Removing the first still goes through the whole form, as it does now.

I do not compute the row to remove with rowOf, because that would depend on whether the base class still lists the item among its siblings when it calls itemRemoved. The scan for empty rows works either way. The base class also returns topLevelItems() by value, and QtBrowserItem does the same with children(). Those are probably cheap shared copies, but it still has to be checked that neither builds a new list on every call, since that would keep a linear cost outside this class.

Tests should pin down the order rather than the speed. They should insert at the front, in the middle and at the end among siblings that mix plain rows, group boxes and rows with both, and compare the form with the order of the items. They should give the first, a middle and the last value property its first sub-property and expect the box directly below that property's own row. They should also remove a property that has both a row and a group box, expect rowCount() to fall by two, and then append another to confirm that it lands last.

@@ -16,6 +16,9 @@
   bool editorIsLabel = false;
   QGroupBox* group = nullptr;
   QFormLayout* groupLayout = nullptr;
+
+  // Rows in the parent's layout: one for the label and editor, one for the group box.
+  int rows() const { return (label ? 1 : 0) + (group ? 1 : 0); }
 };
 }  // namespace
 
@@ -34,26 +37,37 @@
     return e.groupLayout;
   }
 
-  // Rows the item's earlier siblings take in their layout: one each, one more for the group
-  // box of a property with a value and sub-properties.
-  int rowOf(QtBrowserItem* item) {
+  // Rows the item takes in its parent's layout; none before it has an entry.
+  int rowsOf(QtBrowserItem* item) const {
+    const auto it = entries.constFind(item);
+    return it == entries.constEnd() ? 0 : it->rows();
+  }
+
+  // The row of layout (that of the item's parent) where the item's rows begin. The layout
+  // holds the rows of the siblings in order and nothing else, so the row follows from the
+  // siblings before the item as well as from those after it: walk from both ends and stop at
+  // the nearer one. Appending and prepending then cost the same for any number of siblings.
+  int rowOf(QtBrowserItem* item, const QFormLayout* layout) const {
     const QList<QtBrowserItem*> siblings =
         item->parent() ? item->parent()->children() : q->topLevelItems();
-    int row = 0;
-    for (QtBrowserItem* s : siblings) {
-      if (s == item) break;
-      const auto it = entries.constFind(s);
-      if (it == entries.constEnd()) continue;
-      row += (it->label ? 1 : 0) + (it->group ? 1 : 0);
+    int before = 0;
+    int after = 0;
+    for (int i = 0, j = int(siblings.size()) - 1; i <= j; ++i, --j) {
+      if (siblings.at(i) == item) return before;
+      if (siblings.at(j) == item) return layout->rowCount() - rowsOf(item) - after;
+      before += rowsOf(siblings.at(i));
+      after += rowsOf(siblings.at(j));
     }
-    return row;
+    return layout->rowCount() - rowsOf(item);  // not among the siblings: behind them all
   }
 
   void makeGroup(QtBrowserItem* item, Entry& e) {
+    QFormLayout* layout = layoutFor(item->parent());
+    // Before e.group is set: rowOf expects the widgets of an entry to be in the layout.
+    const int row = rowOf(item, layout) + (e.label ? 1 : 0);
     e.group = new QGroupBox(item->property()->propertyName());
     e.groupLayout = new QFormLayout(e.group);
-    QFormLayout* layout = layoutFor(item->parent());
-    layout->insertRow(rowOf(item) + (e.label ? 1 : 0), e.group);
+    layout->insertRow(row, e.group);
   }
 
   void update(QtBrowserItem* item) {
@@ -94,7 +108,7 @@
 void QtGroupBoxPropertyBrowser::itemInserted(QtBrowserItem* item, QtBrowserItem*) {
   QtProperty* p = item->property();
   QFormLayout* layout = d->layoutFor(item->parent());
-  const int row = d->rowOf(item);
+  const int row = d->rowOf(item, layout);
   Entry& e = d->entries[item];
   if (p->hasValue()) {
     e.label = new QLabel;
@@ -115,6 +129,7 @@
   const auto it = d->entries.find(item);
   if (it == d->entries.end()) return;
   Entry e = *it;
+  int rowsLeft = e.rows();
   d->entries.erase(it);
   // The widgets own nothing of the browser: deleting them empties their rows.
   delete e.group;
@@ -123,11 +138,14 @@
   QFormLayout* layout =
       item->parent() ? d->entries.value(item->parent()).groupLayout : d->topLayout;
   if (!layout) return;
-  for (int row = layout->rowCount() - 1; row >= 0; --row) {
+  // Only the item's own rows are empty: stop when they are gone.
+  for (int row = layout->rowCount() - 1; row >= 0 && rowsLeft > 0; --row) {
     if (!layout->itemAt(row, QFormLayout::LabelRole) &&
         !layout->itemAt(row, QFormLayout::FieldRole) &&
-        !layout->itemAt(row, QFormLayout::SpanningRole))
+        !layout->itemAt(row, QFormLayout::SpanningRole)) {
       layout->removeRow(row);
+      --rowsLeft;
+    }
   }
 }
 
